Winning lines that take exactly as many steps as the solver's own minimum for the starting board are not always reported as proven shortest, and the solver can still spend budget trying to shorten them. Report such lines as proven shortest, already won boards included, and stop searching for anything shorter.

At present shortestProven on a found line only copies best.shortest, and the branch for a root that is already won never sets it. Such a root plainly has the shortest line, because each remaining card goes home in one step. shortenLine also never compares the line with what the board demands. It always runs the beams or the greedy rounds, then the tightener, and starts the splicer unless best.shortest is set.

The missing fact is already available. stepsLowerBound counts one step per card not home, plus the presses needed to turn the unturned stock, so a line from root_ that takes that many steps cannot be beaten. I put the comparison in one small helper, meetsLowerBound, and use it on entry to shortenLine, before the splicer and where solve fills in the result. Setting best.shortest inside shortenLine alone would be less complete: with shortenLines off, a line within maxSteps skips that function, and a line that only reaches the minimum through splicing would need another check there. The helper counts steps with stepsOf on the moves, as solve does when shortening is off, so it judges the list that is returned.

Take a draw-one board with four cards not home and two unturned stock cards, where the minimum is 6. If a greedy search finds a 6-step line, today the splicer may still search around it, and the result says shortestProven = false. With the check, shortenLine returns at once and the flag is true. A 7-step line on that board is still handed to the shortening searches. For a won root with ten cards left, steps stays 10 and the flag changes from false to true.

A line at the minimum but above maxSteps is still rejected, since shortening could not have rescued it. Callers may see fewer expansions for lines that meet the minimum, while firstSolutionSteps is still taken before shortening. A test should pin the flag on a won root and on a line at the minimum with shortenLines both on and off. It should also check that a longer line does not gain the flag from this comparison.

@@ -161,16 +161,30 @@
   reexpand_ = options_.reexpand;
 }
 
+namespace {
+
+// Whether `moves`, a winning line from `root`, take no more steps than every line must: then
+// none is shorter, whatever searches found it.
+bool meetsLowerBound(const KlondikeState& root, int draw, const std::vector<KlondikeMove>& moves) {
+  return stepsOf(moves) <= stepsLowerBound(root, draw);
+}
+
+}  // namespace
+
 // Shortens the first line found (`width`: the beam that found it, 0 for a greedy search),
-// then moves talon plays where that saves presses.
+// then moves talon plays where that saves presses. A line at the lower bound stays as it is.
 void KlondikeSolver::shortenLine(const KlondikeRules& rules, Run& best, int width, std::int64_t& expansions) {
   withCursor_ = true;
+  if (meetsLowerBound(root_, draw_, best.moves)) {
+    best.steps = stepsOf(best.moves);
+    return;
+  }
   if (width)
     shortenByBeams(rules, best, 2 * width, expansions);
   else
     shortenGreedy(rules, best, expansions);
   best.moves = KlondikeLineTightener(rules).tighten(best.moves);
-  if (!best.shortest) {
+  if (!best.shortest && !meetsLowerBound(root_, draw_, best.moves)) {
     const std::int64_t budget = std::max<std::int64_t>(0, options_.maxExpansions - expansions);
     best.moves = KlondikeLineSplicer(rules, options_.splicePerBoard).shorten(best.moves, budget, expansions);
   }
@@ -275,6 +289,7 @@
     result.solved = true;
     result.moves = expandLine(rules, root_, {});
     result.steps = result.firstSolutionSteps = stepsOf(result.moves);
+    result.shortestProven = meetsLowerBound(root_, draw_, result.moves);
     return result;
   }
   if (hasStuckCards(settled, deal, options_.partialRuns)) {  // lost before any search
@@ -304,7 +319,7 @@
     return result;
   }
   result.solved = true;
-  result.shortestProven = best.shortest;
+  result.shortestProven = best.shortest || meetsLowerBound(root_, draw_, best.moves);
   result.steps = best.steps;
   result.moves = std::move(best.moves);
   return result;
